When a game directory contains a `GRA2/glyphs.png` that cannot be read as a picture, for example an empty or damaged file, `LoadGlyphStrip` silently returns the strip from the art source. The form checks then measure notations with glyphs the game directory does not hold, and the broken picture goes unmentioned. A glyph picture that exists but cannot be read should be a `DataError` naming `GRA2/glyphs.png` and the reason. The art source should still be used when no game directory is given or the picture is not there, and readable pictures should load as they do now.

`LoadGlyphStrip` makes one decision with one condition: if `gameDir` is not empty and `img.load` succeeds, the picture is copied into a `Surface`; otherwise the function returns `readArtFile(artSource).figure`. `QImage::load` returns a plain `false` both for a file that does not exist and for a file whose contents cannot be decoded. Two different situations therefore end in the same fallback, and the function says nothing about which one occurred.

The fallback is right for an absent picture, because the art source describes the same strip and lets the tools run without a built game directory. It is wrong for a picture that is present and broken. The checks count lit pixels of notations drawn from this strip, so a clean result would describe the art source while the directory under inspection holds an unusable file. That is a fault in the very data the tool was pointed at, and it should stop the run.

Take a game directory `/tmp/game/` whose `GRA2/glyphs.png` has zero bytes. Under the present lines `img.load` returns `false`, and the caller receives the art source's figure as if all were well. Under the new lines the file is found to exist, the read gives a null image, and a `DataError` for `GRA2/glyphs.png` is thrown with line 0, meaning the file as a whole. If the same directory has no `glyphs.png`, both versions return the art source's figure.

The separation needs an existence test before the decoding. `findNoCase` returns the path as it would be spelled when there is no match, so its result alone does not tell me whether the file is there. `QFileInfo::exists` on that path does, and it also covers a missing `GRA2` folder, because the path then leads to nothing. A directory that happens to be called `glyphs.png` counts as existing and fails to decode, so it is reported too, which I think is correct. A dangling symbolic link counts as absent and still leads to the art source.

I considered keeping the fallback and only printing a warning from the loader. That would still let the checks finish with the wrong glyphs, and it would put output into a function whose way of reporting trouble is an exception. `DataError` is already what `LoadGlyphStrip` promises for its failures, and `ToolGlyphs`, through which both programs get their strip, reports a failure on standard error with the program's name. The new case therefore needs no handling in the programs themselves.

For the decoding I use `QImageReader` in place of `QImage::load`, because the reader keeps an `errorString()` that can be passed on. The text is written as a Japanese sentence, as `DataError` expects, with Qt's reason in parentheses. The reason itself will probably be in English, which is acceptable for a tool's message. The reading moves into a small helper, `ReadGlyphPicture`, so that `LoadGlyphStrip` is left with only the choice between the two sources. The conversion to `Format_RGB32` and the loop that forces the top byte to 0xFF stay as they are, so a readable picture gives the same pixels as before.

An empty `gameDir` now skips the folder lookup altogether, where the present code calls `folderNoCase` with an empty directory and then ignores the answer. The result is the same art source, which matters because the tests load their strip with `""` as the game directory. The handling of a closing slash is unchanged: `/tmp/game` and `/tmp/game/` both lead to the same `GRA2` folder.

A test should pin down three cases in a temporary game directory. With an empty `GRA2/glyphs.png`, the call must throw a `DataError` whose `file` is `GRA2/glyphs.png`, even though the art source passed along is readable. With no `glyphs.png`, the result must equal the surface that `""` gives. With a tiny valid picture, the result must have that picture's size and colours, which shows that the game directory's strip still takes precedence.

@@ -1,9 +1,11 @@
 // Measuring texts in the battle window's label font, and reading the glyph strip.
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr double kLabelPoints = 11.25;
+
+// The glyph picture of a game directory. One that is there but cannot be read is a fault of
+// the directory, so it is thrown and not passed over.
+Surface ReadGlyphPicture(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  const QImage read = reader.read();
+  if (read.isNull())
+    throw DataError("GRA2/glyphs.png", 0,
+                    "画像として読み取れるファイルが必要です（" + reader.errorString().toStdString() + "）。");
+  const QImage img = read.convertToFormat(QImage::Format_RGB32);
+  Surface s(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) s.set(x, y, img.pixel(x, y) | 0xFF000000u);
+  return s;
+}
 
 // A program without its own application object (the test runner) gets one, offscreen.
 void EnsureApplication() {
@@ -76,14 +93,11 @@
 }
 
 Surface LoadGlyphStrip(const std::string& gameDir, const std::string& artSource) {
-  const std::string gra = folderNoCase(gameDir.empty() || gameDir.back() == '/' ? gameDir : gameDir + "/", "GRA2");
-  QImage img;
-  if (!gameDir.empty() && img.load(QString::fromStdString(findNoCase(gra, "glyphs.png")))) {
-    img = img.convertToFormat(QImage::Format_RGB32);
-    Surface s(img.width(), img.height());
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) s.set(x, y, img.pixel(x, y) | 0xFF000000u);
-    return s;
+  // The art source stands in for a picture that is not there, never for a damaged one.
+  if (!gameDir.empty()) {
+    const std::string gra = folderNoCase(gameDir.back() == '/' ? gameDir : gameDir + "/", "GRA2");
+    const std::string path = findNoCase(gra, "glyphs.png");
+    if (QFileInfo::exists(QString::fromStdString(path))) return ReadGlyphPicture(path);
   }
   return readArtFile(artSource).figure;
 }
